A Gaussian run made with few profile points or a high resolving power reports true peaks that its profile does not contain. A narrow peak can lie wholly between two samples, or touch one only with its far tail, and it is still listed with its full height. A peak picker measured against that list is charged with misses that it could not avoid. The expected true peaks should be those that add at least one count to some profile point. The generated profile must stay as it is for a given seed, and default options should list the same peaks as today.

The loop over `centres` adds each Gaussian to `signal` and then appends its centre, height and width to `true_mz`, `true_height` and `true_fwhm`. The two steps are not connected. The samples between `from` and `to` receive the signal, and the three `push_back` calls run whatever that range contains. The present comment even says that for a narrow peak between two points `from` exceeds `to` and the loop adds nothing, yet such a peak is still recorded as true.

That matters because the lists serve as ground truth. The header describes these runs as a means of measuring peak pickers, and both the picking test and the dataset tool can ask for the expected spectra. If the list names a peak of 10^6 counts that left no trace in any sample, the measured recall says something about the axis and nothing about the picker.

Take 801 points, which makes the step over the 800 m/z axis exactly 1, so the samples lie on whole m/z values. A peak at 600.5 with resolving power 20000 has a width of about 0.030, a sigma of about 0.01275 and a reach of about 0.077. `from` becomes 201 and `to` becomes 200, so `signal` gains nothing. Today the peak is listed all the same. Under the new rule its strongest gain is 0 and it is left out.

Skipping only the peaks with an empty range would be the smallest remedy, but it is not enough. On the same axis, a peak at 600.06 has one sample within six sigma, at 600, about 4.7 sigma from the apex. The Gaussian there is about 1.5e-5 of its height, so a peak of 10^4 counts adds roughly 0.15 of a count. The profile stores whole counts, and a contribution that small is not a peak in any useful sense.

I therefore judge by what a peak adds, with a limit of one count at its best sample. For the peak at 600.06, a height of 10^4 is left out, while a height of 10^6 gives about 15 counts and stays listed. A peak at 600.01 is about 0.78 sigma from the sample at 600, so with a height of 10^4 it adds about 7300 counts there. It is listed today and remains listed.

I considered using `kGaussianThreshold` as the limit, and I reject it. Heights start at `kGaussianMinHeight`, which is 100, so many properly sampled peaks are below 215 counts by design. Whether a picker should find those is a question for the measurement, which has `true_height` to filter on. The generator should only answer whether the axis sampled the peak at all. A limit of one count does that without removing faint peaks from the truth.

Another possibility is to throw `std::invalid_argument` when the step is too coarse for the resolving power. That would refuse runs that are accepted today, including small ones that someone may want only for their file layout. Coarse runs are also not useless, because some of their peaks do fall on samples. Correcting the list keeps those runs available and makes their truth honest.

The random sequence and the signal must not move. The height is drawn before the peak is judged, so a peak that is left out still consumes its draw. Its small contribution also still goes into `signal`, because removing it could alter the stored counts for a seed. The product added to each sample keeps its present form, `height` times `exp_neg(0.5 * d * d)`, and the best sample is tracked beside it as a fraction of the height. Only the lists can change.

The default options need checking, because they are the ones most likely to be used for measurement. With 100000 points the step is about 0.008, so the nearest sample is never more than about 0.004 from an apex. The narrowest peaks lie near m/z 401, where sigma is about 0.0085, so the nearest sample is within about 0.47 sigma and sees at least 89% of the height. Even a peak of 100 counts then adds almost 90, far above the limit, and the default lists stay complete.

The case for a helper is that the loop body now has two jobs: depositing a peak, and deciding whether it counts as truth. `add_peak` takes over the range calculation and returns the strongest gain, with 0 for an empty range. `list_true_peak` fills the three vectors together, so they cannot get out of step. A small `GaussianPeak` struct carries centre, height and width between them. Because the helper takes spans, `<span>` has to be included. The dataset writer's header already uses it, so it brings no new language requirement.

A caller can notice one thing: the three lists may be shorter than `options.peaks`, and on a very coarse axis they may be empty. They still have equal lengths, and they stay in m/z order because the peaks are visited in order of centre and some are merely skipped. A consumer that assumes exactly `options.peaks` entries on a coarse axis would have to use the list's size instead. I believe the existing consumers probably iterate over the lists, but that should be checked.

The comments need care too. The comment at the top says the true peaks are kept when `expected` is given, so it has to state which ones. The comment beside `stored_fields` names the fields filled in later and leaves out the true peaks, so I include them there. The explanation of `from` exceeding `to` moves with the range calculation and now mentions the returned 0.

A test should make a default-sized scan and check that the lists hold `options.peaks` entries. It should then make a scan with 801 points and check that each listed peak has a nearest sample where `true_height` times the Gaussian is at least one count, within a small tolerance. It should also check that the three lists are equally long and that `true_mz` is sorted. Comparing the profile bytes of a coarse run with and without `expected` would confirm that the lists do not influence the data.

@@ -3,13 +3,16 @@
  * peaks. A single Random, seeded from the options, draws each scan's centres, then a height per
  * peak, then a floor and shot noise per point, always in that order, so a seed fixes the whole
  * run. The draws do not depend on whether `expected` is given; that pointer decides only whether
- * the axis, the counts and the true peaks are kept. The signal is built with exp_neg, which uses
- * plain arithmetic instead of libm's exp.
+ * the axis, the counts and the true peaks are kept. A peak counts as true only when it adds at
+ * least one count to some point of the profile: on a coarse axis a narrow peak can fall between
+ * two points, and no peak picker could find it there. Such a peak still takes its draws. The
+ * signal is built with exp_neg, which uses plain arithmetic instead of libm's exp.
  */
 #include "gaussian_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "random.hpp"
@@ -23,6 +26,10 @@
 // Six sigma is where 0.5 d^2 reaches 18, the top of exp_neg's range; samples beyond it are not
 // added.
 constexpr double kReachSigmas = 6.0;
+// The least a peak must add to its best sample, in counts, to be listed as a true peak. This asks
+// only whether the axis samples the peak, so it is far below kGaussianThreshold: faint peaks that
+// are sampled properly stay listed.
+constexpr double kMinTrueCounts = 1.0;
 
 // e^-t for 0 <= t <= 18 (a Gaussian out to 6 sigma) from basic arithmetic:
 // a Taylor polynomial of e^-(t/1024), raised to the 1024th power by
@@ -44,6 +51,45 @@
   double sum = 0.0;
   for (int i = 0; i < 12; ++i) sum += random.unit();
   return sum - 6.0;
+}
+
+// One peak of a scan: apex m/z, height in counts and width at half height in m/z.
+struct GaussianPeak {
+  double centre;
+  double height;
+  double fwhm;
+};
+
+// Adds `peak` to the samples of `signal` within its reach and returns the most counts that any one
+// of them gained, 0 when none lies within reach. `axis` holds the m/z of each sample, spaced by
+// `step` from kGaussianLowMz.
+double add_peak(const GaussianPeak& peak, std::span<const double> axis, double step,
+                std::span<double> signal) {
+  const double sigma = peak.fwhm * kSigmaPerFwhm;
+  const double reach = kReachSigmas * sigma;
+  const double last = static_cast<double>(axis.size() - 1);
+  // Ceil and floor keep every sample within six sigma; when a narrow peak falls between two
+  // points, `from` exceeds `to`, the loop adds nothing and the result is 0.
+  const auto from = static_cast<std::uint32_t>(
+      std::max(0.0, std::ceil((peak.centre - reach - kGaussianLowMz) / step)));
+  const auto to = static_cast<std::uint32_t>(
+      std::min(last, std::floor((peak.centre + reach - kGaussianLowMz) / step)));
+  // The largest fraction of the height that a sample sees.
+  double best = 0.0;
+  for (std::uint32_t i = from; i <= to; ++i) {
+    const double d = (axis[i] - peak.centre) / sigma;
+    const double fraction = exp_neg(0.5 * d * d);
+    signal[i] += peak.height * fraction;
+    best = std::max(best, fraction);
+  }
+  return peak.height * best;
+}
+
+// Appends `peak` to the true peaks of `spectrum`, which stay in m/z order when the calls are.
+void list_true_peak(const GaussianPeak& peak, ExpectedSpectrum& spectrum) {
+  spectrum.true_mz.push_back(peak.centre);
+  spectrum.true_height.push_back(peak.height);
+  spectrum.true_fwhm.push_back(peak.fwhm);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     record.mz_range_low = kGaussianLowMz;
     record.mz_range_high = kGaussianHighMz;
     // The expected spectrum is taken from the record before its profile descriptor is set; the
-    // profile flag, axis and counts are filled in below.
+    // profile flag, axis and counts are filled in below, and so are the true peaks that the
+    // profile samples.
     ExpectedSpectrum spectrum = stored_fields(Layout::k284, record);
 
     std::vector<double> centres(options.peaks);
@@ -97,21 +144,10 @@
       // At m/z 600 and resolving power 20000, the FWHM is 0.03, sigma about 0.0127 and the reach
       // about 0.076 m/z.
       const double fwhm = centre / options.resolving_power;
-      const double sigma = fwhm * kSigmaPerFwhm;
-      const double reach = kReachSigmas * sigma;
-      // Ceil and floor keep every sample within six sigma; when a narrow peak falls between two
-      // points, `from` exceeds `to` and the loop adds nothing.
-      const auto from = static_cast<std::uint32_t>(
-          std::max(0.0, std::ceil((centre - reach - kGaussianLowMz) / step)));
-      const auto to = static_cast<std::uint32_t>(std::min(
-          static_cast<double>(n - 1), std::floor((centre + reach - kGaussianLowMz) / step)));
-      for (std::uint32_t i = from; i <= to; ++i) {
-        const double d = (axis[i] - centre) / sigma;
-        signal[i] += height * exp_neg(0.5 * d * d);
-      }
-      spectrum.true_mz.push_back(centre);
-      spectrum.true_height.push_back(height);
-      spectrum.true_fwhm.push_back(fwhm);
+      const GaussianPeak peak{centre, height, fwhm};
+      // The signal takes every peak, listed or not, so the list never affects the profile.
+      const double gained = add_peak(peak, axis, step, signal);
+      if (gained >= kMinTrueCounts) list_true_peak(peak, spectrum);
     }
     std::vector<std::uint32_t> counts(n);
     for (std::uint32_t i = 0; i < n; ++i) {
